LocalClient gives up on a busy service after a fixed 3000 ms, and nobody running a tool can change that. A script may want to fail at once, while a loaded machine may need longer.

Please let the environment variable KORVEL_CONNECT_TIMEOUT_MS set this limit in milliseconds, with 0 meaning a single attempt. Unset or empty keeps 3000 ms. Any other value that is not a whole number from 0 up, or is too large for an int, should be refused with a std::system_error (EINVAL) that quotes it. Retry pauses should not be scheduled past the limit, and the error for a service that stayed busy should state the limit.

The constructor opens a non-blocking socket and calls connect in a loop. When the backlog of the service is full, connect fails with EAGAIN, and the loop sleeps for kConnectRetryUs, which is 10000 microseconds, before it tries again. The loop ends when connect succeeds, when it fails with another error, or when remainingMs says that nothing is left of kConnectBoundMs. That constant is 3000, so each busy connect gets the same three seconds, whoever is waiting.

The other two waits of this class are different, because sendLine and readLine both take a timeoutMs from the caller. The tools use that: korvel-dde passes its own timeoutMs_ to both, and korvel-remote has a kGreetingTimeoutMs for the first line. The connect comes before all of these and is the one wait whose length no caller can set. A caller with a short time budget can therefore lose three seconds before its own timeout even begins.

The obvious place for such an option is a constructor parameter, but that would change the class declaration and then each tool that wants to offer it. The person who knows that a machine is loaded, or that a script must not wait, is the one who starts the tool, not the one who wrote it. An environment variable reaches every program that constructs a LocalClient without any of them changing. The service directory already depends on XDG_RUNTIME_DIR, so reading the environment for local connections is nothing new here.

The value is in milliseconds, like every other time bound in this class. Zero needs no special case: the loop condition calls connect before it looks at the remaining time, so a bound of 0 gives exactly one attempt. I do not accept -1 as "no bound", although remainingMs supports it. The comment above the loop says that the socket is non-blocking precisely because a blocking connect could wait without end, and I do not want a setting that brings this back. Somebody who needs a long wait can give a large number.

An unset variable has to give 3000 ms, and I treat an empty one in the same way, because shell scripts often clear a variable by assigning nothing to it. Any other text has to be a complete number. I parse it with std::from_chars, which does not depend on the locale, skips no leading blanks and reports a value that does not fit an int. It also stops quietly at the first character that does not belong to the number, so I have to compare its end pointer with the end of the text. Otherwise "5s" would pass as 5 ms.

For a bad value I prefer an exception to a silent return to the default. With the default, a user who types "10s" would see the tool give up after three seconds and have no hint why. The constructor already reports its failures as std::system_error, so EINVAL in the same type, with the variable name and the rejected text in the message, fits in. A caller that takes any std::system_error from the constructor to mean that no service is running would misread this one. That still has to be checked in the tools, but it can only happen when somebody has set a bad value.

The setting has to be read before the socket is created. The destructor does not run when a constructor throws, which is why the existing failure paths call close before their throw. If the bound is known before fd_ holds a descriptor, the new exception has nothing to release. Reading it as the first statement of the constructor body also means that a bad value is reported whether or not the service is there.

A configurable bound makes the length of the retry pause matter. Today the pause is always 10 ms, even if only 1 ms of the bound is left, and against 3000 ms nobody notices. With a bound of 25 ms, full pauses would put the attempts at about 0, 10, 20 and 30 ms, so the last one comes after the limit. If the pause is the smaller of 10 ms and the remaining time, the attempts fall at about 0, 10, 20 and 25 ms. This also trims the last pause under the default bound, by less than 10 ms. Keeping the retry constant in milliseconds makes that comparison direct, and the conversion to microseconds happens only after the minimum is taken, so a large bound cannot overflow it.

The error text should change for the busy case only. At present a full backlog gives "cannot connect to " and the path, followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". That does not tell the user that a limit ran out, or which one. If the message adds the bound when the saved error is EAGAIN, the user can see whether the variable took effect. Errors such as ENOENT and ECONNREFUSED end the loop at once and have nothing to do with the bound, so their text stays as it is. The error code is unchanged in every one of these cases.

Take a service whose backlog stays full, with KORVEL_CONNECT_TIMEOUT_MS set to 250. The present code ignores the variable, retries for about 3000 ms and throws with EAGAIN and a message that names only the path. The new code stops after about 250 ms and throws with the same EAGAIN, and its message has " within 250 ms" after the path. With the value "5s", the present code again behaves as if nothing were set, while the new code throws EINVAL before it opens a socket and quotes "5s".

A test can fill the backlog of a listening socket that never accepts. With the variable at 0 it should get EAGAIN promptly, and the message should contain "within 0 ms". With a small positive value, the elapsed time should be at least that value and well below 3000 ms; a tight upper limit would make the test fragile on a loaded machine. The values "5s", "-1" and "99999999999" should each give EINVAL, and an empty value should connect normally to a service that accepts. Such a test has to restore the environment afterwards, because later tests in the same process would read the variable too.

The comments have to follow the behaviour as well. The description at the top names kConnectBoundMs as the limit, which will then only be the default, so I rename the constant to say so and mention the variable there. The comment on the loop states a fixed retry interval and needs the shorter last pause. I read the variable on each construction instead of storing it once, because one std::getenv call is negligible beside a connect and a test can then change the value between clients.

@@ -1,7 +1,8 @@
 /*
  * Connects to a named local service over a non-blocking Unix stream socket and exchanges
- * newline-ended lines with it. The constructor retries a busy connect for up to kConnectBoundMs
- * and refuses a peer that runs as another user. sendLine and readLine each measure their own
+ * newline-ended lines with it. The constructor retries a busy connect for up to
+ * kDefaultConnectBoundMs, or for as long as the environment variable KORVEL_CONNECT_TIMEOUT_MS
+ * says, and refuses a peer that runs as another user. sendLine and readLine each measure their own
  * timeout from their start through remainingMs, and readLine builds lines in a LineBuffer, handing
  * out buffered whole lines before it reports Closed.
  */
@@ -10,8 +11,11 @@
 #include "platform/local_service_directory.h"
 #include "platform/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include <poll.h>
@@ -23,8 +27,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kConnectBoundMs = 3000;
-constexpr useconds_t kConnectRetryUs = 10000;
+// The environment variable that sets how long a busy connect is retried, in milliseconds.
+constexpr const char *kConnectBoundVariable = "KORVEL_CONNECT_TIMEOUT_MS";
+// The bound when that variable is unset or empty.
+constexpr int kDefaultConnectBoundMs = 3000;
+// The longest pause between two attempts.
+constexpr int kConnectRetryMs = 10;
 
 // What is left of a bound of timeoutMs that began at start; -1 stays unbounded.
 int remainingMs(SteadyClock::time_point start, int timeoutMs) {
@@ -35,9 +43,33 @@
     return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
+// How long to retry a busy connect: what kConnectBoundVariable says, where 0 means a single
+// attempt, or kDefaultConnectBoundMs when it is unset or empty. Any other text throws, so that a
+// mistyped value does not quietly pass for the default.
+int connectBoundMs() {
+    const char *const setting = std::getenv(kConnectBoundVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultConnectBoundMs;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int boundMs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, boundMs);
+    // from_chars stops without an error at the first character after the number, so "5s" is only
+    // caught by looking at where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || boundMs < 0) {
+        std::string message(kConnectBoundVariable);
+        message += " must be a whole number of milliseconds from 0 up, not \"";
+        message += text;
+        message += "\"";
+        throw std::system_error(EINVAL, std::generic_category(), message);
+    }
+    return boundMs;
+}
+
 } // namespace
 
 LocalClient::LocalClient(const std::string &name, std::size_t maxLineBytes) : input_(maxLineBytes) {
+    // Read before the socket exists, because a bad value throws and would leave it open.
+    const int boundMs = connectBoundMs();
     const std::string path = localServicePath(name);
     const sockaddr_un address = localSocketAddress(path);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -46,16 +78,22 @@
     // connect would then wait without end.
     const auto start = SteadyClock::now();
     int result = 0;
-    // Only EAGAIN is retried, every kConnectRetryUs; any other error, or the bound running out,
-    // ends the loop with result nonzero.
+    // Only EAGAIN is retried, after kConnectRetryMs or after what is left of boundMs when that is
+    // less; any other error, or the bound running out, ends the loop with result nonzero.
     while ((result = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address))) != 0 &&
-           errno == EAGAIN && remainingMs(start, kConnectBoundMs) > 0)
-        ::usleep(kConnectRetryUs);
+           errno == EAGAIN) {
+        const int leftMs = remainingMs(start, boundMs);
+        if (leftMs == 0) break;
+        ::usleep(static_cast<useconds_t>(std::min(leftMs, kConnectRetryMs)) * 1000);
+    }
     if (result != 0) {
         // errno is saved first, because the close that follows may change it.
         const int error = errno;
         ::close(fd_);
-        throw std::system_error(error, std::generic_category(), "cannot connect to " + path);
+        std::string message = "cannot connect to " + path;
+        // Only a service that stayed busy has used up the bound; other errors came at once.
+        if (error == EAGAIN) message += " within " + std::to_string(boundMs) + " ms";
+        throw std::system_error(error, std::generic_category(), message);
     }
     if (!peerIsSameUser(fd_)) {
         ::close(fd_);
